In the runs JSON output, the code for the instrument's optional figures passes a made-up zero for an absent one, and the agreement state is a chained conditional. Make both read plainly as "absent means null", with the JSON output unchanged, so the null cases are easy to check.

InstrumentJson handles each optional figure by taking it apart into two arguments: value_or(0) for the number and has_value() for whether the number applies. The zero is never meant to be printed; it only fills the first parameter of JsonNumber while the second one suppresses it. Each figure is therefore named twice in one call, and a slip that pairs heightSum with the presence of length would compile and print a false 0. AgreementJson has a related problem: it packs three states into one chained conditional that starts with a negation, so the reader has to work out the grouping to see which state gives null.

I want the absent case tested first and the value dereferenced only after that test, which is how InstrumentJson already treats the whole figure set. A small local function for one optional number does this for both figures, and a call can then no longer mix two of them. Adding an overload of JsonNumber would also work, but it would widen a shared header for the sake of one caller. For AgreementJson, an early return for the unknown state leaves a simple choice between true and false.

Take a figure set with heightSum absent and length equal to 12.5. Today the first call is JsonNumber(0, false), which gives null, and the second is JsonNumber(12.5, true). Afterwards heightSum gives null without any zero being passed, and length goes through JsonNumber(12.5), whose applies parameter defaults to true, so the text is the same. For the agreement, an empty optional still gives null and one holding false still gives false.

A figure that is present but not finite still reaches JsonNumber, which writes null for it as before. The members are probably std::optional<double>, which the use of value_or(0) suggests. A test should pin down a set with just one figure present, a present figure of exactly 0, which must print as a number and not as null, and the three agreement states.

@@ -32,6 +32,14 @@
     return "empty";
 }
 
+// One figure that the instrument may have left out: its number, or null when it is absent.
+std::string FigureJson(const std::optional<double>& figure)
+{
+    if (!figure)
+        return "null";
+    return JsonNumber(*figure);
+}
+
 // The instrument's own figures for a run: {"heightSum": …, "length": …}, or null.
 std::string InstrumentJson(const std::optional<InstrumentFigures>& figures)
 {
@@ -39,14 +47,16 @@
     // absent on its own.
     if (!figures)
         return "null";
-    return "{\"heightSum\": " + JsonNumber(figures->heightSum.value_or(0), figures->heightSum.has_value()) +
-           ", \"length\": " + JsonNumber(figures->length.value_or(0), figures->length.has_value()) + "}";
+    return "{\"heightSum\": " + FigureJson(figures->heightSum) +
+           ", \"length\": " + FigureJson(figures->length) + "}";
 }
 
 // Three states: unknown gives null, and otherwise the agreement gives true or false.
 std::string AgreementJson(std::optional<bool> agrees)
 {
-    return !agrees ? "null" : *agrees ? "true" : "false";
+    if (!agrees)
+        return "null";
+    return *agrees ? "true" : "false";
 }
 
 // Writes one object per list entry, in list order. Each entry's run is found in the catalogue by
